The code that decodes variable references and finds their cells is harder to check than it should be. The instruction word and its operand are both tested through bare bit positions, and bit 30 means something different in each. The search for the first set cell along a prototype chain is written out twice, and the comment on outer arguments promises a fixed two steps although the reference itself gives the number. Please rework this code so that each bit tested reads by its meaning, the search exists once and the comment is right. Decoded references, popped words and found cells must stay exactly as they are.

VM_DecodeVarRef reads two different 32-bit values. The first is the instruction word, where bit 30 tells whether an operand exists at all. The second is the operand v, where bit 30 means that VARIABLE_USER_ID_BASE is added to the instance. Both tests are spelled 1u << 30, only the tested variable differs, and a reader has to know the layout by heart to see that they are unrelated.

The other operand bits have the same problem in a milder form. Bit 29 is tested twice in consecutive statements, once to set instanceFromStack and once to choose where the instance comes from, and the two tests have opposite senses. They agree today, but nothing ties them together: someone who changes one of them could leave instanceFromStack describing a different source from the one really used. VM_RefuseStackInstance relies on that flag, so a disagreement would matter.

The cell finders show a second kind of repetition. VM_EnclosingLocalCell and VM_MemberCell are the same loop: follow m_pPrototype, look up an existing slot, skip it when it is missing or unset, and return null at the end of the chain. One goes through VM_LocalCell with the id and the other computes the slot first, which hides that the rule is the same. If the rule for what counts as a set cell ever changes, both loops have to be found and changed together.

VM_ArgumentCell has a wrong comment and some noise. The comment says the lookup goes two prototype steps up, which is true only for ids at depth 2, such as its example id 0x0203. The loop actually runs depth times, so id 0x0103 goes one step up. After that loop, the code twice fetches a slot and asks whether its cell holds an object, using four statements and two temporary cells to do so.

I want to name the bits in this source file, not in the header. The layout is already described at VMVarRef for anyone who includes the header, and only the decoder needs the masks. Constants in an anonymous namespace keep them private to that job. Putting WORD or OPERAND into each name separates the two uses of bit 30, which a single shared constant would blur further.

For the instance I prefer to choose the source from ref->instanceFromStack once it has been set, instead of testing bit 29 again under a name. The flag then is the decision, not a parallel record of it. The order of the pops must not move: the index comes off the stack first and the instance second, so the statement that sets the index stays ahead of the one that sets the instance.

Take a word with bit 30 set and low half 0xFFFF, followed by the operand 0xA00186A3. Bits 31 and 29 are set and the low 28 bits are 100003. The present lines give id 100003, ARRAY_INDEX_NO_INDEX, instance -1, instanceFromStack false and an unmoved sp. Under the new lines the flag is false, so the instance again comes from the word, and every field comes out the same.

The operand 0x400186A3 takes the other path. With index 2 on top of the stack and instance 5 beneath it, the present lines pop 2 and then 5, set instanceFromStack and add the base, which gives instance 100005 and moves sp by 8 bytes. The new lines pop in the same order and reach the same values. The clamp to INT32_MAX stays as it is, because it guards against a sum that would wrap to a negative target.

For the chain search I want one helper that takes an object and a slot, not an id. A slot is what JS_ExistingSlot expects, and the two callers then show plainly that each subtracts VARIABLE_USER_ID_BASE once. Letting VM_MemberCell simply call VM_EnclosingLocalCell would also remove the duplicate, but it would make a member lookup read as a lookup of locals. The existing comment in VM_LocalCell, that id 100003 is slot 3, fits both callers. VM_LocalCell itself should keep looking at one object only, because both push and pop use it directly for plain locals.

In VM_ArgumentCell, a small helper that returns the object held in a slot lets the two hops be written as one nested expression: slot 0 of the locals, then slot 1 of the object found there. The explicit null test after the loop becomes unnecessary, because JS_ExistingSlot answers null for a null object. The present code already depends on this when arguments is null. The bound against m_numSlots on the final list must stay, since it decides which argument numbers are in reach.

The edge cases for the finders are therefore the ones that exist now. A null starting object gives null without entering the loop. An unset cell on the nearest object does not stop the search, so a set cell further along the prototypes is returned. An outer argument whose chain is shorter than its depth ends with locals null, and both hops then yield null. No lookup creates a cell, because JS_ExistingSlot is still the only way to a slot.

Since no result is meant to change, tests should pin the present behaviour rather than anything new. For the decoder I would check a word without an operand, the two operands above, and an instance whose sum exceeds INT32_MAX. For the finders I would check an unset cell that hides a set one further up, for both locals and members, and outer arguments at depth 1 and at depth 2, so that the step count is fixed by more than the comment's example. The signatures stay untouched, so the push and pop code needs no change.

@@ -19,27 +19,40 @@
 #include "script/js_value.h"
 #include "script/object_base.h"
 
+namespace {
+
+// Bit of the instruction word: an operand follows.
+constexpr uint32_t VARREF_WORD_HAS_OPERAND = 1u << 30;
+// Fields of the operand (VMVarRef describes the layout).
+constexpr uint32_t VARREF_OPERAND_ID = 0x0FFFFFFF;
+constexpr uint32_t VARREF_OPERAND_CLEAR_FLAG = 1u << 28;
+constexpr uint32_t VARREF_OPERAND_INSTANCE_IN_WORD = 1u << 29;
+constexpr uint32_t VARREF_OPERAND_ADD_ID_BASE = 1u << 30;
+constexpr uint32_t VARREF_OPERAND_NO_INDEX = 1u << 31;
+
+}  // namespace
+
 uint8_t* VM_DecodeVarRef(uint32_t word, uint8_t const* operand, uint8_t* sp, VMVarRef* ref) {
   ref->clearFlag = false;
   ref->instanceFromStack = false;
   // Without bit 30 of the word there is no operand: the instance is the word's low 16 bits,
   // sign-extended, and nothing is popped.
-  if (!(word & (1u << 30))) {
+  if (!(word & VARREF_WORD_HAS_OPERAND)) {
     ref->id = -1;
     ref->index = ARRAY_INDEX_NO_INDEX;
     ref->instance = static_cast<int16_t>(word & 0xFFFF);
     return sp;
   }
   uint32_t v = VM_Read<uint32_t>(operand);
-  ref->id = static_cast<int32_t>(v & 0x0FFFFFFF);
-  ref->clearFlag = (v & (1u << 28)) != 0;
+  ref->id = static_cast<int32_t>(v & VARREF_OPERAND_ID);
+  ref->clearFlag = (v & VARREF_OPERAND_CLEAR_FLAG) != 0;
   // The index is popped before the instance, so the index must lie on top of the stack.
-  ref->index = (v & (1u << 31)) ? ARRAY_INDEX_NO_INDEX : VM_PopItem<int32_t>(&sp);
-  ref->instanceFromStack = (v & (1u << 29)) == 0;
-  ref->instance = (v & (1u << 29)) ? static_cast<int16_t>(word & 0xFFFF) : VM_PopItem<int32_t>(&sp);
+  ref->index = (v & VARREF_OPERAND_NO_INDEX) ? ARRAY_INDEX_NO_INDEX : VM_PopItem<int32_t>(&sp);
+  ref->instanceFromStack = (v & VARREF_OPERAND_INSTANCE_IN_WORD) == 0;
+  ref->instance = ref->instanceFromStack ? VM_PopItem<int32_t>(&sp) : static_cast<int16_t>(word & 0xFFFF);
   // An id past the top of the range stays at the top: no instance has it, and a sum that wrapped round
   // would be a negative target.
-  if (v & (1u << 30))
+  if (v & VARREF_OPERAND_ADD_ID_BASE)
     ref->instance = static_cast<int32_t>(std::min<int64_t>(int64_t{ref->instance} + VARIABLE_USER_ID_BASE, INT32_MAX));
   return sp;
 }
@@ -63,6 +76,26 @@
   return Variable_GetObjectName(target, 0);
 }
 
+namespace {
+
+// The first cell of the slot that holds a value, looking at obj and then along its prototypes; null when
+// no object of the chain has one.
+RValue* FirstSetCell(QJObjectBase* obj, int slot) {
+  for (QJObjectBase* o = obj; o != nullptr; o = o->m_pPrototype) {
+    RValue* cell = JS_ExistingSlot(o, slot);
+    if (cell != nullptr && !JS_IsUnset(cell)) return cell;
+  }
+  return nullptr;
+}
+
+// The object held in a slot of obj; null when obj is null or the slot is missing or holds no object.
+QJObjectBase* ObjectInSlot(QJObjectBase* obj, int slot) {
+  RValue* cell = JS_ExistingSlot(obj, slot);
+  return cell != nullptr ? JS_ObjectOf(cell) : nullptr;
+}
+
+}  // namespace
+
 RValue* VM_LocalCell(QJObjectBase* locals, int id) {
   if (locals == nullptr) return nullptr;
   // Local ids count from VARIABLE_USER_ID_BASE, so id 100003 is slot 3.
@@ -70,36 +103,23 @@
 }
 
 RValue* VM_EnclosingLocalCell(QJObjectBase* locals, int id) {
-  for (QJObjectBase* l = locals; l != nullptr; l = l->m_pPrototype) {
-    RValue* cell = VM_LocalCell(l, id);
-    if (cell != nullptr && !JS_IsUnset(cell)) return cell;
-  }
-  return nullptr;
+  return FirstSetCell(locals, id - VARIABLE_USER_ID_BASE);
 }
 
 RValue* VM_ArgumentCell(VMExec* exec, int id) {
   // For example, id 0x0203 is argument 3 at depth 2. Depth 0 reads the current Argument array.
-  // Otherwise the lookup goes two prototype steps up from exec->locals, then to slot 0 of those
+  // Otherwise the lookup goes `depth` prototype steps up from exec->locals, then to slot 0 of those
   // locals and slot 1 of the object held there, bounded by its slot count.
   int number = id & 0xFF;
   int depth = (id >> 8) & 0xFF;
   if (depth == 0) return number < g_ArgumentCount && Argument != nullptr ? &Argument[number] : nullptr;
   QJObjectBase* locals = exec->locals;
   for (int d = 0; d < depth && locals != nullptr; ++d) locals = locals->m_pPrototype;
-  if (locals == nullptr) return nullptr;
-  RValue* argsCell = JS_ExistingSlot(locals, 0);
-  QJObjectBase* arguments = argsCell != nullptr ? JS_ObjectOf(argsCell) : nullptr;
-  RValue* listCell = JS_ExistingSlot(arguments, 1);
-  QJObjectBase* list = listCell != nullptr ? JS_ObjectOf(listCell) : nullptr;
+  QJObjectBase* list = ObjectInSlot(ObjectInSlot(locals, 0), 1);
   if (list == nullptr || static_cast<uint32_t>(number) >= list->m_numSlots) return nullptr;
   return JS_ExistingSlot(list, number);
 }
 
 RValue* VM_MemberCell(QJObjectBase* obj, int id) {
-  int slot = id - VARIABLE_USER_ID_BASE;
-  for (QJObjectBase* o = obj; o != nullptr; o = o->m_pPrototype) {
-    RValue* cell = JS_ExistingSlot(o, slot);
-    if (cell != nullptr && !JS_IsUnset(cell)) return cell;
-  }
-  return nullptr;
+  return FirstSetCell(obj, id - VARIABLE_USER_ID_BASE);
 }
